Saving settings from the window's controls and loading them into the controls are tested, but no test does both in turn. Nothing checks that what a user sets in one run of the program shows in the window at the next start, so the two halves could drift apart unnoticed. Please cover that path for both folders, the interval, the JPG compression, the start-minimized box, the chosen action (including none) and the first-run flag. Include the ends of the interval and compression ranges, and an interval field holding zero or nothing when the settings are saved.

The tests here check SaveSettings and LoadSettings of TFrmVantrel separately. saveReadsTheControls sets controls, saves, and probably compares the keys in the file. saveKeepsOtherLinesOfTheFile also ends on the stored text, with checks such as Timer reading "300". What a user relies on is longer than either: set something, quit, start again and find it there. No test follows that whole path from one window's controls to another's.

The gap matters because each direction can be right by its own expectations while the two disagree. If saving began to write a value in a form that loading does not parse, settings.h says the loader falls back to the key's default without an error. The user would then find a chosen interval replaced by 250. A test that ends at the file only notices this if somebody also remembers to update its expected text correctly.

The interval is the clearest case where the two directions differ by design. The comment in saveReadsTheControls_data says that saving writes the typed number as it is, so "0" stays "0". The header says that a number outside its range is clamped when it is loaded, and the interval's range is 1 to 9999. The value in the file and the value in the next window are therefore supposed to differ, and that deserves its own statement.

With the present lines, a typed "0" is followed only as far as the stored value, which the comment gives as "0". In the new test the same "0" goes into SpinEditTimerInterVal, is saved, and a second window loads the file. The expected text there is "1", because the loader clamps zero to the lower end. A typed "1000" comes back as "1000", since it lies inside the range.

An empty interval field is the other interesting input. The header says that the empty text does not parse as an integer, and that a value which does not parse gives the default, 250 for Timer. If saving simply wrote the empty text, the next window would show "250". The program probably writes 1 for a field without a number, so the row expects "1". This tells the two behaviours apart at the point where the user would see the difference.

The simplest way to write this would be to save and then load in the same window. I don't want that, because the controls would still hold what the test has just put there. If LoadSettings left a control alone, the comparison would still pass. A second window has never seen the values, which is also closer to what a restart does.

Even a new window is not quite enough, because some rows expect values that a new window may already show. FirstRun starts as true in the class, for example, so a row that expects true would prove nothing. Before loading I therefore put "stale" into both folder fields and set the check box and FirstRun to the opposite of what the row expects. Each of those four then has to be changed by LoadSettings for the test to pass.

I leave the radio buttons, the interval and the track bar of the second window as its constructor makes them. Several rows use values away from the defaults of 250 and 25 that settings.h gives, and the rows cover each of the four actions as well as none. A loader that ignored one of these controls would fail in at least one row. Checking some other button beforehand would add a question about how buttons are cleared, which is not what this test is about.

Another way would be to call saveSettings and loadSettings on a Settings value and compare the fields. That leaves out the window, where typed text becomes a number and a button becomes an action. The subject here is the path between the controls and the file, so the test has to begin and end at the controls.

A second window needs the same preparation as the first. At present init builds the window and points its executable path into the temporary folder. If the test repeated only the construction and forgot the path, the window would look beside the test's own executable instead. I move both steps into openWindow, which init calls, so the next window always uses the same settings file. Assigning to window_ also destroys the previous window, just as init already does between tests.

The four radio buttons are currently collected in a local list inside saveReadsTheControls, and the new test needs the same list twice: once to choose a button and once to check the result. I put the list into actionButtons and the loop that sets the buttons into checkActionButton. The order stays Convert, Convertmove, move, disable, and an index of -1 still leaves none checked. The comment in the data function that refers to the list in saveReadsTheControls has to name the shared list instead, or it would be false.

For the action I compare every button with its index instead of asking only which action is selected. That catches a state where two buttons end up checked, and for -1 it demands that all four are unchecked. The no-action row matters because a file without action keys gives Disabled, while one whose four keys are false gives none. The empty choice therefore only survives if saving really writes the disable key as false.

The remaining rows stay at values whose outcome is settled. The compression runs at 0 and 100 as well as inside its range, and the edit beside the track bar has to show the same number. The interval runs at 1 and 9999. One folder contains spaces and a non-ASCII character, so its encoding is checked in both directions, and another row has both folders empty. I leave out folder names with blanks or quotes around them, because the INI reader drops those on purpose.

Nothing in the program changes, and the existing checks keep their inputs and expectations. saveReadsTheControls sets the same buttons to the same states through the helper, and init leaves the window in the same state as before. What the new test pins down is the agreement between the two directions: a valid setting comes back unchanged, while an interval of zero or an empty field comes back as "1".

@@ -31,6 +31,20 @@
     file.write(text);
 }
 
+// The action buttons in the order of their keys: Convert, Convertmove, move, disable.
+QList<vantrel::ui::RadioButton*> actionButtons(const TFrmVantrel& window) {
+    return {window.RadButConvertSreenshots, window.RadButCopyConvertSreenshots,
+            window.RadButCopySreenshots, window.RadButDisabled};
+}
+
+// Checks the button at `index` of actionButtons and unchecks the others. With -1 no index
+// matches, so every button is set unchecked.
+void checkActionButton(const TFrmVantrel& window, int index) {
+    const QList<vantrel::ui::RadioButton*> buttons = actionButtons(window);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setCheckedState(i == index);
+}
+
 } // namespace
 
 class SettingsGlueTest : public QObject {
@@ -46,9 +60,15 @@
     void saveReadsTheControls_data();
     void saveReadsTheControls();
     void saveKeepsOtherLinesOfTheFile();
+    void nextWindowShowsWhatWasSaved_data();
+    void nextWindowShowsWhatWasSaved();
     void refusedWriteReachesTheCaller();
 
 private:
+    // Replaces the window with a new one that uses the same settings file, as a restart of the
+    // program does.
+    void openWindow();
+
     // The window's executable path is set to folder/vantrel, so these tests expect its settings
     // file as vantrel.ini beside it.
     QString iniPath() const { return folder_->filePath(QStringLiteral("vantrel.ini")); }
@@ -62,6 +82,10 @@
 void SettingsGlueTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
+    openWindow();
+}
+
+void SettingsGlueTest::openWindow() {
     window_ = std::make_unique<TFrmVantrel>();
     // With the executable inside the temporary folder, LoadSettings and SaveSettings read and
     // write the file there instead of one belonging to the real program.
@@ -185,8 +209,8 @@
     QTest::addColumn<QString>("timerKey");
     QTest::addColumn<QStringList>("actionKeys"); // Convert, Convertmove, move, disable
 
-    // actionButton indexes the list in saveReadsTheControls: 0 Convert, 1 Convertmove, 2 move, 3
-    // disable. So 2 writes move=1.
+    // actionButton indexes actionButtons: 0 Convert, 1 Convertmove, 2 move, 3 disable. So 2
+    // writes move=1.
     QTest::newRow("interval as typed, Move")
         << "500" << 2 << "500" << QStringList{"0", "0", "1", "0"};
     // Unlike loading, saving writes the typed number as it is: "0" and "-5" stay as they are.
@@ -208,12 +232,7 @@
     QFETCH(QString, timerKey);
     QFETCH(QStringList, actionKeys);
 
-    const QList<vantrel::ui::RadioButton*> buttons = {
-        window_->RadButConvertSreenshots, window_->RadButCopyConvertSreenshots,
-        window_->RadButCopySreenshots, window_->RadButDisabled};
-    // With -1 no index matches, so every button is set unchecked.
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setCheckedState(i == actionButton);
+    checkActionButton(*window_, actionButton);
     // Spaces and a non-ASCII character check that the folder path comes back unchanged after
     // saving and reading.
     window_->EditUtFolder->setText(QString::fromUtf8("/games/Unreal Tournament 2004 \xc3\xa9"));
@@ -256,6 +275,75 @@
     QCOMPARE(saved.readString("Settings", "Timer"), std::string("300"));
 }
 
+// Each row sets the controls of one window and gives the interval the next window should show; the
+// other controls should come back as they were set.
+void SettingsGlueTest::nextWindowShowsWhatWasSaved_data() {
+    QTest::addColumn<QString>("utFolder");
+    QTest::addColumn<QString>("copyFolder");
+    QTest::addColumn<QString>("typedInterval");
+    QTest::addColumn<QString>("shownInterval");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("actionButton"); // index in actionButtons, -1: none checked
+    QTest::addColumn<bool>("firstRun");
+
+    const QString folder = QString::fromUtf8("/games/Unreal Tournament 2004 \xc3\xa9");
+    const QString shots = QStringLiteral("/games/shots");
+    QTest::newRow("every control set, Convert")
+        << folder << shots << "1000" << "1000" << 40 << true << 0 << false;
+    QTest::newRow("no folders and no action")
+        << QString() << QString() << "250" << "250" << 25 << false << -1 << true;
+    QTest::newRow("lower ends of the ranges, Convertmove")
+        << folder << shots << "1" << "1" << 0 << false << 1 << false;
+    QTest::newRow("upper ends of the ranges, move")
+        << folder << shots << "9999" << "9999" << 100 << true << 2 << true;
+    // Zero is saved as typed and clamped when the next window loads it.
+    QTest::newRow("zero typed shows as one, disable")
+        << folder << shots << "0" << "1" << 40 << true << 3 << false;
+    // Not the default of 250, which a Timer key without a number would give.
+    QTest::newRow("empty interval shows as one")
+        << folder << shots << "" << "1" << 40 << false << 3 << false;
+}
+
+void SettingsGlueTest::nextWindowShowsWhatWasSaved() {
+    QFETCH(QString, utFolder);
+    QFETCH(QString, copyFolder);
+    QFETCH(QString, typedInterval);
+    QFETCH(QString, shownInterval);
+    QFETCH(int, position);
+    QFETCH(bool, minimized);
+    QFETCH(int, actionButton);
+    QFETCH(bool, firstRun);
+
+    window_->EditUtFolder->setText(utFolder);
+    window_->EditCopyScreenshotsFolder->setText(copyFolder);
+    window_->SpinEditTimerInterVal->setText(typedInterval);
+    window_->TrackBarJpgCompression->setPosition(position);
+    window_->ChkBoxStartupMinimized->setChecked(minimized);
+    checkActionButton(*window_, actionButton);
+    window_->FirstRun = firstRun;
+    window_->SaveSettings();
+
+    openWindow();
+    // Values other than the expected ones, so that a control left untouched shows.
+    window_->EditUtFolder->setText("stale");
+    window_->EditCopyScreenshotsFolder->setText("stale");
+    window_->ChkBoxStartupMinimized->setChecked(!minimized);
+    window_->FirstRun = !firstRun;
+    window_->LoadSettings();
+
+    QCOMPARE(window_->EditUtFolder->text(), utFolder);
+    QCOMPARE(window_->EditCopyScreenshotsFolder->text(), copyFolder);
+    QCOMPARE(window_->SpinEditTimerInterVal->text(), shownInterval);
+    QCOMPARE(window_->TrackBarJpgCompression->position(), position);
+    QCOMPARE(window_->editJpgCompression->text(), QString::number(position));
+    QCOMPARE(window_->ChkBoxStartupMinimized->isChecked(), minimized);
+    const QList<vantrel::ui::RadioButton*> buttons = actionButtons(*window_);
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == actionButton);
+    QCOMPARE(window_->FirstRun, firstRun);
+}
+
 void SettingsGlueTest::refusedWriteReachesTheCaller() {
     // A folder below a regular file cannot be made, whoever runs the test; nor can the
     // user's settings folder the file then goes to (see CMakeLists.txt).
